The ball line of the debug overlay says "ball: loose" whenever no field player carries the ball. It says so even while a goalkeeper is picking it up, holding it or throwing it out, and while somebody is taking a throw-in, a corner or a goal kick. Anyone checking possession or a stuck restart is misled and has to search the player rows. In those situations the line should name the person and say briefly what they are doing with the ball. Once the restart is done, its taker should no longer be named. A carried ball should read as it does today.

The ball line is built from two strings in the snapshot, `owner` and `lastToucher`. When `owner` is empty the text is "loose", and no other case exists. `TakeMatchSnapshot` fills `owner` from `match->sphere->owner`, and the ball's class describes that pointer as the field player carrying the ball. A goalkeeper with the ball in his hands is therefore probably never an owner, and neither is a player standing at the touchline with a throw-in. Both situations come out as "loose", which is the opposite of what somebody watching the overlay needs to know.

The information is already in the snapshot. `PersonOf` stores each player's or keeper's state as the text `ToString` gives, and several of those states describe handling the ball. For keepers they are `GET_BALL_DOWN`, `UP_WITH_BALL`, `PASS_HAND` and `GOAL_KICK`; for field players, `THROW_IN` and `CORNER_KICK`. These six names do not occur in both state enumerations, so the text alone identifies the situation even though the snapshot does not record which script it came from. The ball line only has to look at the people as well as at `owner`.

One alternative is to put the keeper or the restart taker into `owner` in `TakeMatchSnapshot`. I decide against it because it changes the value for every user of the snapshot, and the match tests and a render benchmark take snapshots too. It would also lose the distinction between a player carrying the ball at his feet and a keeper holding it. A new field for the restart taker would mean changing the snapshot's declaration for something its states already tell us. Doing the work while formatting keeps the data as it is, and `SnapshotLines` still needs nothing but the copy.

The wording follows the state and does not claim more than it says. I cannot assume that a keeper in `PASS_HAND` still has the ball in his hand for the whole throw, because the ball probably leaves it partway through the clip. So that state reads "throwing it out" and `GET_BALL_DOWN` reads "picking it up"; only `UP_WITH_BALL` reads "in hand". Each phrase goes in brackets after the person's name. I compare against `ToString` of the enumerators instead of spelling the state names again, so a renamed state text cannot silently break the match.

Restarts need one more condition. A taker may keep his `THROW_IN` or `CORNER_KICK` state for a moment after the ball has gone, and the phases `THROW_IN_DONE` and `CORNER_DONE` exist for that moment. A goal kick has no such phase, so I expect the match to go straight to `PLAYING` while the keeper may still be finishing his kick. The three restart entries therefore count only while the phase is none of `PLAYING`, `THROW_IN_DONE` and `CORNER_DONE`. The other three keeper states describe ordinary play, so they count in any phase.

Take a snapshot with phase "PLAYING", an empty `owner`, `Away_LW` as last toucher and `Home_GK` in the state "UP_WITH_BALL". The present code gives "ball: loose  last touch: Away_LW". The new code skips the restart entries, finds the keeper and gives "ball: Home_GK (in hand)  last touch: Away_LW". If `owner` is `Home_LW` instead, both give "ball: Home_LW  last touch: Away_LW", because a non-empty `owner` is returned before any state is read.

For a restart, take phase "THROW_IN_DOING", an empty `owner` and `Away_LW` in the state "THROW_IN". Today the line starts with "ball: loose"; afterwards it starts with "ball: Away_LW (taking the throw-in)". When the phase moves on to "THROW_IN_DONE" and the player still has the same state, the line goes back to "ball: loose", which is right for a ball in the air.

More than one person could match at once, for example a keeper still in a holding state while a corner is being set up. The restart entries come first in the table and the search goes entry by entry, so the taker wins over the keeper. Within one entry the first person in the snapshot is named, and `AddSide` puts a keeper ahead of his field players. This relies on only the taker having a restart state, which is probably how the state machine sets it but should be checked against it.

An object with neither script has an empty state and matches no entry. With an empty list of people the result is still "loose". The kick-off state `KICK_OFFER` gets no entry, so a kick-off reads as before. The last-touch half of the line does not change, and neither does the number of lines. The cost is a short run of string comparisons per formatting, and only when nobody carries the ball, which is acceptable for an overlay.

Tests can build a `MatchSnapshot` by hand, since the formatting needs no runtime. They should pin down one line for each of the six states, a non-empty `owner` taking precedence over a keeper in "UP_WITH_BALL", and "loose" for a taker once the phase is "THROW_IN_DONE", "CORNER_DONE" or "PLAYING". One more case with a keeper in "UP_WITH_BALL" and a player in "CORNER_KICK" during "CORNER_DOING" should fix the order of preference.

@@ -2,7 +2,8 @@
  * Copies the match's state into plain strings and numbers, then formats that copy as text.
  * TakeMatchSnapshot finds the state machine through the runtime and reads the rest from it;
  * SnapshotLines works on the copy alone, so it needs no runtime and can be called after the
- * match's objects have gone.
+ * match's objects have gone. The ball line is worded from the people's states when no field
+ * player carries the ball: a keeper with it and the taker of a restart are named there.
  */
 #include "match/match_snapshot.hpp"
 
@@ -14,6 +15,7 @@
 #include "match/Player_Script.hpp"
 #include "match/Sphere.hpp"
 #include "match/match_services.hpp"
+#include "match/match_types.hpp"
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
 
@@ -24,7 +26,8 @@
 std::string NameOf(const GameObject* o) { return o ? o->name : ""; }
 
 // An object with neither script keeps an empty state, and its cell then reads as the name and a
-// trailing space.
+// trailing space. The ball line looks for some of these state texts (BallText); an empty one
+// matches none of them.
 MatchSnapshot::Person PersonOf(const GameObject& o, bool userSide) {
   MatchSnapshot::Person p{o.name, "", userSide};
   if (const auto* player = o.GetComponent<Player_Script>()) p.state = ToString(player->state);
@@ -33,11 +36,49 @@
 }
 
 // Null entries are skipped and the rest move up, so a person's place in the snapshot need not
-// match the index in `players`.
+// match the index in `players`. The keeper goes ahead of the field players; of two people in the
+// same state, the ball line names the one added first.
 void AddSide(MatchSnapshot& s, const GameObject* keeper, const std::vector<GameObject*>& players, bool userSide) {
   if (keeper) s.people.push_back(PersonOf(*keeper, userSide));
   for (const GameObject* o : players)
     if (o) s.people.push_back(PersonOf(*o, userSide));
+}
+
+// A state that has its person handling the ball, and the overlay's words for it.
+struct BallHandling {
+  const char* state;  // as PersonOf writes it
+  const char* words;
+  bool restart;  // counts only until the restart has been taken
+};
+
+// False in open play and once a throw-in or a corner is done: the ball has gone, though its taker
+// may keep the state a little longer.
+bool RestartPending(const std::string& phase) {
+  for (InGameState gone : {PLAYING, THROW_IN_DONE, CORNER_DONE})
+    if (phase == ToString(gone)) return false;
+  return true;
+}
+
+// Who has the ball: its carrier, else the person whose state has them handling it, else "loose".
+std::string BallText(const MatchSnapshot& s) {
+  if (!s.owner.empty()) return s.owner;
+  // In order of preference: the taker of a restart comes before a keeper still holding on. No
+  // state here has a namesake in the other enumeration, so the text alone tells them apart.
+  static const BallHandling kHandlings[] = {
+      {ToString(player_state::THROW_IN), "taking the throw-in", true},
+      {ToString(player_state::CORNER_KICK), "taking the corner", true},
+      {ToString(keeper_state::GOAL_KICK), "taking the goal kick", true},
+      {ToString(keeper_state::GET_BALL_DOWN), "picking it up", false},
+      {ToString(keeper_state::UP_WITH_BALL), "in hand", false},
+      {ToString(keeper_state::PASS_HAND), "throwing it out", false},
+  };
+  const bool restartPending = RestartPending(s.phase);
+  for (const BallHandling& h : kHandlings) {
+    if (h.restart && !restartPending) continue;
+    for (const MatchSnapshot::Person& p : s.people)
+      if (p.state == h.state) return p.name + " (" + h.words + ")";
+  }
+  return "loose";
 }
 
 const char* HalfName(int half) {
@@ -60,6 +101,8 @@
   s.half = match->bFirstHalf;
   s.score[0] = match->score_local;
   s.score[1] = match->score_visiting;
+  // The ball's owner is the field player carrying it. A keeper with the ball or the taker of a
+  // restart shows in that person's state instead, which BallText reads.
   s.owner = NameOf(match->sphere ? match->sphere->owner : nullptr);
   s.lastToucher = NameOf(match->lastTouched());
   AddSide(s, match->keeper, match->players, true);
@@ -78,7 +121,7 @@
   else
     std::snprintf(line, sizeof line, "%s  score %d-%d", s.phase.c_str(), s.score[0], s.score[1]);
   lines.emplace_back(line);
-  lines.push_back("ball: " + (s.owner.empty() ? std::string("loose") : s.owner) +
+  lines.push_back("ball: " + BallText(s) +
                   "  last touch: " + (s.lastToucher.empty() ? std::string("nobody") : s.lastToucher));
   // These point into `s.people`, which nothing here changes, so they hold until the return.
   std::vector<const MatchSnapshot::Person*> home, away;
